The customer lookup tests hardly check what happens when two shops are involved. The last-staff lookup that takes a customer is tried with a single shop and number and never with a visit type. The current-shop case of the highest-number lookup starts from a noted number that is already the expected one. The telephone lookup has no case where two shops use the same customer number. Customers are numbered per shop, so a mix-up would give the staff another person's data. Please cover these situations, keeping every existing check.

Customers are numbered per shop, so a customer number alone does not identify anyone. The three lookups tested here each depend on the shop in their own way. One takes it from a customer object, one falls back to the current shop, and one uses it to order candidates. I want to see which mistakes about the shop the present checks would let through.

The weakest spot is GetLastStaffIDOfCustomer. Apart from the null customer, it is called once, with a customer numbered 20 at shop 1, a null visit type and the day d3, and 4 is expected. A version that ignored the customer's Shop and always asked for shop 1 would return 4 as well. So would a version that dropped the visit type it was given, because the only call passes nullptr. The table above that call tests the visit type and the shop only through GetLastStaffID, so it says nothing about whether the customer version forwards its arguments.

The fix is a second table in the style of the first, in which the shop, the number, the visit type and the day all vary. With the customer's Shop set to shop 2 and the day d3 + 1, the right answer is 6. A version stuck on shop 1 would give -1 there, as the "staff not set" row for the same day shows. The present single call cannot tell these two versions apart, while the new row can. Passing color for customer 20 at shop 1 on d3 must give 5, where a dropped visit type would give 4.

Customer 21 at shop 1 on d3 + 1 must give 7, which shows that the number is taken from the object and not only the shop. I create a fresh TCustomer for each row, so no row inherits a shop or number from the one before. The null customer check stays as it is, with its comment placed directly above it.

There is also a boundary worth pinning at shop 2. Its only visit of customer 20 falls on d3 itself, so asking for d3 must give -1, since the lookup is strict about the day. Shop 1 does have earlier visits of the same customer number, and its answer for d3 is 4. A lookup that fell back to another shop when the given one has nothing earlier would therefore return a staff number instead of -1. I add this case to both tables, because both functions promise it.

In the highest-number test, InitMaxCustomerID(1) runs just before the current-shop call and notes 5. The next call is InitMaxCustomerID(0), which also expects 5, and then NoteMaxCustomerID(0) is expected to read 5. That last check holds even if the call with 0 returned the right number without noting it, because 5 was noted already. Noting shop 2's highest number, 9, before the current-shop call removes this ambiguity. The noted number then has to go from 9 down to 5, which also shows that it is replaced and not merely raised.

InitMaxCustomerID is documented as treating 0 or less as the current shop, yet only 0 is tried. I run the same sequence for -1 and 0 in a short loop. The existing expectation for 0 stays inside that loop, and so does the final check that 5 is noted. Each assertion on the shop argument prints it on failure, so it is clear which of the two values went wrong.

For the telephone lookup, the existing shared key belongs to customer 3 of shop 2 and customer 7 of shop 1, so the customer number settles the order and the shop number never has to. The declared order is customer number and then shop, and the second part is untested. I add a test in which both shops have a customer 9. Shop 2's row is stored first and holds the shared key in Tel1ID, while shop 1's row holds it in Tel2ID. For the key 0355556666 the answer must be shop 1. A lookup that took the first stored row, or searched Tel1ID before Tel2ID, would give shop 2.

I prefer a separate test to more rows in the existing one. The existing test ends by counting the rows of Customer and expects 2, and its own cases are about the worker's connection. Its comment on the order gets a pointer to the new case. The new test also asks for a key held by shop 2 alone and one held by shop 1 alone. Both customers have the number 9, so the shop and the full name are what distinguish them, and both are checked.

The lookups themselves do not have to change, because the expectations follow from their documented contract and from the stored rows. I leave out a customer without a shop, since the contract does not say what the lookup should give then. The telephone cases go through CustomerLookupOnWorker as the existing ones do, so they run on a worker thread, where the caller-ID pop-up is meant to be able to use this lookup.

@@ -45,17 +45,40 @@
       {"nothing earlier", 1, cut, d1, -1},
       {"staff not set", 1, nullptr, d3 + 1, -1},
       {"the visits of the given shop", 2, nullptr, d3 + 1, 6},
+      {"nothing earlier at the given shop", 2, nullptr, d3, -1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
     EXPECT_EQ(GetLastStaffID(row.ShopID, 20, row.VisitType, row.Date), row.Staff);
   }
-  auto customer = TCustomer::New();
-  customer->SetID(20);
-  customer->Shop = f.AddShop(1, QStringLiteral("銀座店"));
-  // Shop and number now come from the customer object, so this repeats the first row's lookup; a
-  // null customer gives -1.
-  EXPECT_EQ(GetLastStaffIDOfCustomer(customer.get(), nullptr, d3), 4);
+  TShop* ginza = f.AddShop(1, QStringLiteral("銀座店"));
+  TShop* shinjuku = f.AddShop(2, QStringLiteral("新宿店"));
+  struct CustomerRow {
+    const char* Name;
+    TShop* Shop;
+    int ID;
+    TVisitType* VisitType;
+    TDateTime Date;
+    int Staff;
+  };
+  // Shop and number now come from the customer object. Number 20 has one visit at shop 2, on d3
+  // with staff 6, and number 21 has one at shop 1, on d3 with staff 7.
+  const std::vector<CustomerRow> customerRows = {
+      {"the customer's shop and number", ginza, 20, nullptr, d3, 4},
+      {"the given visit type", ginza, 20, color, d3, 5},
+      {"the given day", ginza, 20, nullptr, d2, 3},
+      {"the same number at the other shop", shinjuku, 20, nullptr, d3 + 1, 6},
+      {"nothing earlier at the other shop", shinjuku, 20, nullptr, d3, -1},
+      {"another number at the same shop", ginza, 21, nullptr, d3 + 1, 7},
+  };
+  for (const CustomerRow& row : customerRows) {
+    SCOPED_TRACE(row.Name);
+    auto customer = TCustomer::New();
+    customer->SetID(row.ID);
+    customer->Shop = row.Shop;
+    EXPECT_EQ(GetLastStaffIDOfCustomer(customer.get(), row.VisitType, row.Date), row.Staff);
+  }
+  // A null customer gives -1.
   EXPECT_EQ(GetLastStaffIDOfCustomer(nullptr, nullptr, d3), -1);
 }
 
@@ -71,8 +94,14 @@
   EXPECT_EQ(NoteMaxCustomerID(0), 0) << "the shop's highest number replaces what was noted";
   // Shop 1 holds 1, 5 and 3, so the result is 5; the 9 belongs to shop 2.
   EXPECT_EQ(InitMaxCustomerID(1), 5);
-  EXPECT_EQ(InitMaxCustomerID(0), 5);  // the current shop
-  EXPECT_EQ(NoteMaxCustomerID(0), 5);
+  // 0 and less mean the current shop. Shop 2's 9 is noted before each, so that the 5 read
+  // afterwards can only come from the lookup of the current shop.
+  for (int shopID : {-1, 0}) {
+    EXPECT_EQ(InitMaxCustomerID(2), 9);
+    EXPECT_EQ(NoteMaxCustomerID(0), 9);
+    EXPECT_EQ(InitMaxCustomerID(shopID), 5) << "shop " << shopID;
+    EXPECT_EQ(NoteMaxCustomerID(0), 5) << "shop " << shopID;
+  }
 }
 
 // What the worker thread saw, copied out before the thread ends.
@@ -157,7 +186,7 @@
   const CustomerLookupSeen shared = CustomerLookupOnWorker(QStringLiteral("0312345678"), f.DataFolder());
   ASSERT_TRUE(shared.Found);
   // Customer 3 of shop 2 comes before customer 7 of shop 1, so the customer number decides ahead
-  // of the shop number.
+  // of the shop number. SameNumberInTwoShops below has the case of equal customer numbers.
   EXPECT_EQ(shared.ShopID, 2);
   EXPECT_EQ(shared.ID, 3);
   EXPECT_DOUBLE_EQ(shared.Birthday, EncodeDate(1990, 4, 1));
@@ -168,5 +197,36 @@
   EXPECT_EQ(f.Value(QStringLiteral("SELECT COUNT(*) FROM Customer")).toInt(), 2);
 }
 
+TEST(CustomerLookupTelephone, SameNumberInTwoShops) {
+  TSlipStorageFolder f;
+  f.AddShop(1, QStringLiteral("銀座店"));
+  f.AddShop(2, QStringLiteral("新宿店"));
+  // Both shops have a customer 9. Shop 2's row is stored first and holds the shared key in Tel1ID,
+  // shop 1's row holds it in Tel2ID, so only the order by shop number gives shop 1.
+  f.Session().ExecNative(
+      QStringLiteral("INSERT INTO Customer (ShopID, CustomerID, FamilyName, FirstName, Sexuality, Tel1ID, Tel2ID) "
+                     "VALUES (2, 9, '新宿', '客', 0, '0355556666', '0366667777'), "
+                     "(1, 9, '銀座', '客', 1, '0377778888', '0355556666')"));
+  struct Row {
+    const char* Name;
+    QString Key;
+    int ShopID;
+    QString FullName;
+  };
+  const std::vector<Row> rows = {
+      {"a key of both: the lower shop number", QStringLiteral("0355556666"), 1, QStringLiteral("銀座 客")},
+      {"a key of shop 2 alone", QStringLiteral("0366667777"), 2, QStringLiteral("新宿 客")},
+      {"a key of shop 1 alone", QStringLiteral("0377778888"), 1, QStringLiteral("銀座 客")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    const CustomerLookupSeen seen = CustomerLookupOnWorker(row.Key, f.DataFolder());
+    EXPECT_TRUE(seen.Found);
+    EXPECT_EQ(seen.ShopID, row.ShopID);
+    EXPECT_EQ(seen.ID, 9);
+    EXPECT_EQ(seen.Name, row.FullName);
+  }
+}
+
 }  // namespace
 }  // namespace vesmar::test
